The exit test only covers a host thread that is waiting in Submit when main returns. A host thread waiting in Evaluate is just as likely at that moment, and it must run the arbiter itself while the process exits, yet nothing exercises that. Please have the program return from main with one host thread blocked in each call, and require both to finish correctly during the exit. The sets of those two epochs should also be checked for content: each filter present, in id order, with its pass. Today a submitted set that lost a filter goes unnoticed.

The program has one host thread. It waits in Submit for `b.blocked` when main returns, and only after that call comes back does it use Evaluate, with the single filter `c.quick`, which never blocks. So the test covers an Evaluate that starts during the exit, but not one that is already waiting when the exit begins. The two calls differ in a way that matters here. A submitted epoch normally reaches the arbiter on the coordinator's worker, while Evaluate is documented to call the arbiter on its caller's thread. A host thread that wakes up in the middle of the exit and then runs the arbiter itself is therefore an uncovered path.

The checks on the submitted set are also thin. `Arbitrate` loops over the outcomes it is given and requires each to be evaluated, and the host then checks that `calls` is 1. Suppose the set reached the arbiter with only `a.quick` in it. The loop would accept that one outcome, `calls` would be 1, and the test would pass although `b.blocked`, the filter that the whole test is about, had vanished. An empty set would pass the loop as well.

I add a second host thread, `evaluatingHost`, with its own coordinator and its own arbiter, and rename the present one `submittingHost`. Reusing the first coordinator would mix the two epochs in one arbiter: `calls` could be 1 or 2 by the time Submit returns, depending on which thread is faster, so the existing check would become a race. With separate coordinators each count stays exact. It also keeps the second coordinator free of any submitted epoch, so its Close has no worker to wait for.

Main has to know that both blocking filters are running before it returns. Today the first one to run opens `blockedStarted`, and with two of them main could leave while the other had not started. I considered one gate per blocking filter, but that means threading a gate pointer through `Evaluator` and `epochFilter` in place of the `blocks` flag. A countdown is smaller: `filtersToBlock` starts at 2, the first blocking filter takes it to 1 and opens nothing, and the second takes it to 0 and opens the gate. The decrement is atomic, so exactly one of them sees 0, whatever the order. Both then wait on the same `release` gate, which lets every waiter go once it is open.

`hostDone` is a flag for one thread and cannot stand for two. It becomes `hostsRunning`, which starts at 2 and is decremented by each host as its last statement. The `done` condition asks for 0 there, and still asks for `evaluatorsAlive` to be 0, because a pool thread may drop its filter slightly after the host has its answer.

The new counter also allows a check that the test lacked. When `start` runs, both hosts must still be waiting, so `hostsRunning` must be 2. If Submit or Evaluate returned early, without waiting for its blocked filter, a host could run to its end before the exit began, and the scenario would have collapsed into something weaker. Checking the counter just before `release->Open()` catches a host that has finished by then. It cannot fail by bad timing, since both filters are held until that very call opens the gate.

For the content of the sets I add `checkPassed`, which compares a set with the ids it should hold. It checks the number of outcomes, then each id by position, then that the decision is there and is a pass. With `a.quick` alone in the submitted set, the present code is satisfied; the new check compares 1 with 2 and fails. The loop is bounded by both sizes, so it stays in range even if `check` were to return after a failure. The existing loop in `Arbitrate` stays as it is, so the `c.quick` epoch keeps the check it has today.

Submit answers only an error, so the host can learn the submitted set only through the arbiter. The arbiter therefore keeps a copy in `latest`, together with the id of the thread it ran on in `ranOn`. Neither needs a lock. The host reads them after Submit or Evaluate has returned, and by contract that is after the arbiter has returned for an epoch that ended without an error.

The arbiter now owns something worth destroying, and that makes its scope matter. At present it is declared outside the inner block, so it dies after `hostDone` is set, when the exit may already be moving on. I declare it inside the block in both hosts, so the coordinator, the arbiter and the stored set are gone before `hostsRunning` drops.

In `evaluatingHost` I pass `e.quick` before `d.blocked` on purpose. The set is specified to be ordered by filter id, so the expected list is `d.blocked`, `e.quick`, and a set left in input order would fail at position 0. I check both the set that Evaluate returns and the one the arbiter saw, and require `calls` to be 1 and `ranOn` to be the host's own thread. I make no such thread check for the submitted epoch, because Submit may stand in for a worker that could not be started, so either thread is legitimate there.

I leave out a Submit on the second coordinator after its Evaluate. It would try to start a new worker thread in the middle of the exit, which is a separate question from whether waiting threads finish properly. Failing or late filters during the exit are likewise another scenario. The opening comment has to describe both hosts now, and the comments about the single blocked filter and its thread need the same correction.

@@ -1,7 +1,8 @@
-// Returns from main while a host thread waits in Submit for a filter that is
-// still blocked on a pool thread. During the exit the filter returns: the pool
-// thread finishes it, the coordinator's worker hands the set to the arbiter,
-// and the host thread evaluates one more epoch on the idle pool threads.
+// Returns from main while two host threads, one in Submit and one in Evaluate,
+// each wait for a filter that is still blocked on a pool thread. During the
+// exit the filters return. For the submitted epoch the coordinator's worker
+// hands the set to the arbiter, and the host thread evaluates one more epoch on
+// the idle pool threads; the evaluating host thread runs its arbiter itself.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,25 +28,26 @@
   return batch;
 }
 
-// Built when the filter answers, so during the exit for the blocked one.
+// Built when the filter answers, so during the exit for the blocked ones.
 Result<FilterDecision> pass(const std::string& filterID) {
   return testsupport::NewTestDecision(FilterDecisionKind::kPass, filterID);
 }
 
 using testsupport::Gate;
-// Never destroyed: the filter thread may still wait on one during exit.
-Gate* blockedStarted = nullptr;
+// Never destroyed: a filter thread may still wait on one during exit.
+Gate* blockedStarted = nullptr;  // opened once both blocking filters run
 Gate* release = nullptr;
 
 constinit std::atomic<int> evaluatorsAlive{0};
-constinit std::atomic<bool> hostDone{false};
+constinit std::atomic<int> filtersToBlock{2};
+constinit std::atomic<int> hostsRunning{2};
 
 struct Evaluator : FilterEvaluator {
   Evaluator(std::string id, bool blocks) : id(std::move(id)), blocks(blocks) { ++evaluatorsAlive; }
   ~Evaluator() override { --evaluatorsAlive; }
   Result<FilterDecision> Evaluate(const Context&, const EvidenceBatch&) override {
     if (blocks) {
-      blockedStarted->Open();
+      if (--filtersToBlock == 0) blockedStarted->Open();
       release->Wait();
     }
     return pass(id);
@@ -62,10 +64,26 @@
   return filter;
 }
 
+// The set holds a pass of each of these filters, in this order, and no more.
+void checkPassed(const EvaluationSet& set, const std::vector<std::string>& ids) {
+  const std::vector<EpochFilterOutcome> outcomes = set.All();
+  check(outcomes.size() == ids.size(), "the set does not hold exactly the epoch's filters");
+  for (size_t i = 0; i < outcomes.size() && i < ids.size(); ++i) {
+    check(outcomes[i].FilterID() == ids[i], "the set is not in the order of the filter ids");
+    const auto decision = outcomes[i].Outcome().Decision();
+    check(decision && decision->Kind() == FilterDecisionKind::kPass, "a filter's decision is not a pass");
+  }
+}
+
 struct Arbiter : EpochArbiter {
   std::atomic<int> calls{0};
+  // Of the latest call; read once the Submit or Evaluate behind it returned.
+  std::thread::id ranOn;
+  EvaluationSet latest;
   Error Arbitrate(const Context&, const EvidenceBatch&, const EvaluationSet& set) override {
     ++calls;
+    ranOn = std::this_thread::get_id();
+    latest = set;
     for (const EpochFilterOutcome& o : set.All()) {
       check(o.Outcome().Kind() == FilterOutcomeKind::kEvaluated, "a filter's outcome is not evaluated");
     }
@@ -73,9 +91,9 @@
   }
 };
 
-void host() {
-  auto arbiter = std::make_shared<Arbiter>();
+void submittingHost() {
   {
+    auto arbiter = std::make_shared<Arbiter>();
     auto [coordinator, err] = NewGateCoordinator(Context::Background(), GateCoordinatorOptions{}, arbiter);
     check(!err, "NewGateCoordinator failed");
     if (err) return;
@@ -84,11 +102,31 @@
                                {epochFilter("a.quick", false), epochFilter("b.blocked", true)}),
           "Submit failed");
     check(arbiter->calls.load() == 1, "the arbiter did not see the submitted epoch");
+    checkPassed(arbiter->latest, {"a.quick", "b.blocked"});
     auto [set, evalErr] = coordinator->Evaluate(Context::Background(), batch(), {epochFilter("c.quick", false)});
     check(!evalErr && set.Len() == 1, "the evaluation during the exit failed");
     check(!coordinator->Close(), "Close failed");
   }
-  hostDone.store(true);
+  --hostsRunning;
+}
+
+void evaluatingHost() {
+  {
+    auto arbiter = std::make_shared<Arbiter>();
+    auto [coordinator, err] = NewGateCoordinator(Context::Background(), GateCoordinatorOptions{}, arbiter);
+    check(!err, "NewGateCoordinator failed");
+    if (err) return;
+    // Waits for the blocked filter too; the set comes back sorted by id.
+    auto [set, evalErr] = coordinator->Evaluate(Context::Background(), batch(),
+                                                {epochFilter("e.quick", false), epochFilter("d.blocked", true)});
+    check(!evalErr, "the evaluation that the exit overtook failed");
+    check(arbiter->calls.load() == 1, "the arbiter did not see the evaluated epoch");
+    check(arbiter->ranOn == std::this_thread::get_id(), "the arbiter did not run on the evaluating thread");
+    checkPassed(set, {"d.blocked", "e.quick"});
+    checkPassed(arbiter->latest, {"d.blocked", "e.quick"});
+    check(!coordinator->Close(), "Close failed");
+  }
+  --hostsRunning;
 }
 
 }  // namespace
@@ -98,9 +136,13 @@
   using namespace tidelock;
   blockedStarted = new Gate;
   release = new Gate;
-  std::thread(host).detach();
+  std::thread(submittingHost).detach();
+  std::thread(evaluatingHost).detach();
   blockedStarted->Wait();
-  exit_hold::start = [] { release->Open(); };
-  exit_hold::done = [] { return hostDone.load() && evaluatorsAlive.load() == 0; };
+  exit_hold::start = [] {
+    check(hostsRunning.load() == 2, "a host thread did not wait for its blocked filter");
+    release->Open();
+  };
+  exit_hold::done = [] { return hostsRunning.load() == 0 && evaluatorsAlive.load() == 0; };
   return 0;
 }
